The callback fault table ties the kind of fault to how often it strikes. Only a base-library exception ever hits a single call per job. A foreign exception and a returned failure code hit every call, so the governor check gives them at the job's entry, and its re-entry after a step or its resumption sees neither. Cover both faults on one call per job, for the PU task, the governor check, the local task and the resume task. Rows that return a failure should also prove that the fault really happened; today they could pass without one.

The table has three kinds of fault, and each one fixes two things together: what the callback does and how often it does it. kThrowsOnce throws a QBase::Message on one call per id. kThrowsAlways throws a std::runtime_error on every call, and kFails returns kInjected on every call. So a foreign exception on a single call and a failure code on a single call have no row at all.

This matters most for the governor check. The comment on FaultInjector says that its first call is the job's entry, and that its second call is the re-entry after a step or the resumption, which is the call that must not wedge the job. Only kThrowsOnce waits for that second call. The other two kinds strike the entry already, so the job does not get as far as a re-entry with the fault still ahead of it.

Take the governor check with kFails and a job with id 3. In the present Hit, call 1 skips the kThrowsOnce case and returns kInjected, which is 0x8007F00D. The job is turned away at its entry, and a second try by the host meets the same answer. The path where a running job comes back for its next step and the check answers with a failure code is therefore not exercised by this table.

With a failure that strikes once, the same job gets S_OK on call 1, kInjected on call 2 and S_OK on call 3. The failure now lands on the re-entry or the resumption, and the host's one more try finds a check that behaves. That is the sequence a base-library exception already goes through, so the outcome to expect is the same: every job ends.

A second weakness is in the closing checks. A kThrowsOnce row compares MessageThrows with the expected number, and a kThrowsAlways row wants OtherThrows to be above 0. A kFails row has no such check, because Hit returns kInjected without counting it in the injector. For a row that expects every job to end, such as the kCommand row with kFails, a hook that is never reached could look the same as a fault that is survived.

I add two values to Fault, kThrowsOtherOnce and kFailsOnce. The alternative is to split Fault into two separate settings, one for what happens and one for how often. That is tidier on paper, but it changes every existing row and probably the names of the existing tests, since RowName builds them from NameOf. Two more enumerators leave the present rows and their names as they are.

The question of how often a fault strikes then needs one answer in one place. At present Hit spells out the comparison with call 2 or call 1 twice, once before CountInjectedFault and once inside the kThrowsOnce case. With three kinds that strike once, that would be repeated further. So a small function, StrikesOnce, says which kinds strike one call per id, and the injector keeps the number of that call in mStrikeCall: 2 for the governor check and 1 for every other callback.

Hit becomes simpler as a result. It counts the call under the mutex, returns S_OK when the fault strikes once and this is not the call, and otherwise counts one injected fault and acts. For the three present kinds this gives what they give today: kThrowsOnce still calls CountInjectedFault only on its one call, and the other two still do so on every call. The lock is still released before anything is thrown, because the counting stays in its own scope.

CodeOf needs the two kinds as well. A foreign exception maps to E_KOV_TASK_EXCEPTION however often it is thrown, and a returned failure is kInjected in both cases. I group the case labels, so the mapping visibly depends on what the callback does and not on how often. Since kThrowsOtherOnce increments mOtherThrows, the existing comparison of events.Unknown with OtherThrows covers it with no change: eight foreign exceptions must give eight events.

For the closing checks I add a count of returned failures and a Strikes function that sums the three counters. Within one run only one of them can move, because the injector has a single Fault. For kThrowsOnce, Strikes therefore equals MessageThrows, and for kThrowsAlways it equals OtherThrows, so neither existing check gets weaker. kFails falls into the branch that wants more than 0, which closes the gap for its rows.

The expected number for a fault that strikes once stays as it is written: kCommands for commands, kJobs / 2 for the resume task and kJobs otherwise. With kJobs at 8, that is 4 strikes for the resume task and 8 for the governor check. The same numbers hold for the new kinds, because up to the struck call nothing differs from a kThrowsOnce run. Each id reaches that call in the same way, whatever the callback then does there.

Not every callback deserves the new rows. Step A, a job's time-out close and a command each run once per id, so a fault on one call is the same as a fault on every call, and a new row would repeat an existing one at the price of a whole server's life. I give rows to the PU task, the governor check, the local task and the resume task, which makes eight rows. I keep the reason in a comment beside them, so that nobody takes the uneven table for an oversight.

All eight rows expect every job to end. That is an inference from the neighbouring kinds rather than something these lines prove. The base-library exception on the same single call already leads there, and the exception handlers probably turn both exception types into a code at the same point. A returned code then probably takes the route that the converted exception takes. If the governor's re-entry did leave a job marked running for a plain failure code, that would be exactly the defect this table exists to expose.

What the new cases should pin down is therefore threefold. The job comes through a single foreign exception or a single failure, each foreign exception is reported once as an event and a log record, and the number of strikes is exact. The comments that describe the faults have to follow too: the opening one, the one on CodeOf and the one on FaultInjector all speak of throwing once and failing always as if nothing else were possible.

@@ -1,8 +1,8 @@
 // A whole running server whose host callbacks misbehave. Each callback the
 // system runs (a job's step task, the PU task, the governor check, the
 // executor's local and resume tasks, the time-out close task, a command's
-// Execute) throws on one call per job, throws on every call, or returns a
-// failure. Whatever it does, every job must end or come back to the host with
+// Execute) throws or returns a failure, on one call per job or on every call.
+// Whatever it does, every job must end or come back to the host with
 // a failure code (never left marked running where nobody sees it), every
 // exception must be reported exactly once, the server's threads must go on,
 // and nothing may leak or hang.
@@ -36,36 +36,61 @@
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8007F00Du);
 constexpr char kFaultText[] = "injected fault";
 
-enum class Fault { kThrowsOnce, kThrowsAlways, kFails };
+enum class Fault {
+  kThrowsOnce,       // a base-library exception, on one call per id
+  kThrowsAlways,     // any other exception, on every call
+  kThrowsOtherOnce,  // any other exception, on one call per id
+  kFails,            // a failure code, on every call
+  kFailsOnce,        // a failure code, on one call per id
+};
 
 const char* NameOf(Fault f) {
   switch (f) {
     case Fault::kThrowsOnce: return "ThrowsOnce";
     case Fault::kThrowsAlways: return "ThrowsAlways";
+    case Fault::kThrowsOtherOnce: return "ThrowsOtherOnce";
     case Fault::kFails: return "Fails";
+    case Fault::kFailsOnce: return "FailsOnce";
   }
   return "?";
 }
 
+// Whether the fault strikes one call per id; otherwise it strikes every call.
+bool StrikesOnce(Fault f) {
+  switch (f) {
+    case Fault::kThrowsOnce:
+    case Fault::kThrowsOtherOnce:
+    case Fault::kFailsOnce:
+      return true;
+    case Fault::kThrowsAlways:
+    case Fault::kFails:
+      return false;
+  }
+  return false;
+}
+
 // The code a job or command ends with when this fault stops it: a base-
-// library exception (thrown once) and any other exception (thrown always)
-// become the system's two exception codes.
+// library exception and any other exception become the system's two exception
+// codes, a returned failure stays as it is, however often the fault strikes.
 HRESULT CodeOf(Fault f) {
   switch (f) {
     case Fault::kThrowsOnce: return E_KOV_BASE_EXCEPTION;
-    case Fault::kThrowsAlways: return E_KOV_TASK_EXCEPTION;
-    case Fault::kFails: return kInjected;
+    case Fault::kThrowsAlways:
+    case Fault::kThrowsOtherOnce: return E_KOV_TASK_EXCEPTION;
+    case Fault::kFails:
+    case Fault::kFailsOnce: return kInjected;
   }
   return S_OK;
 }
 
-// Makes the target callback misbehave and counts what it threw. Each call of
-// a callback passes the job's (or command's) id; calls are counted per id.
-// "Throws once" throws a QBase::Message on one call per id: the first, except
-// for the governor check, whose first call is the job's entry and whose
-// second is its re-entry after a step (or its resumption), the call that must
-// not wedge the job. "Throws always" throws a std::runtime_error on every
-// call; "fails" returns kInjected on every call.
+// Makes the target callback misbehave and counts what it threw and returned.
+// Each call of a callback passes the job's (or command's) id; calls are
+// counted per id. A fault that strikes once hits one call per id: the first,
+// except for the governor check, whose first call is the job's entry and
+// whose second is its re-entry after a step (or its resumption), the call
+// that must not wedge the job. The other faults hit every call. The base-
+// library exception is a QBase::Message, the other one a std::runtime_error,
+// the failure code kInjected.
 class FaultInjector {
  public:
   FaultInjector(Callback target, Fault fault) : mTarget(target), mFault(fault) {}
@@ -77,32 +102,38 @@
       std::lock_guard lock(mMutex);
       call = ++mCalls[id];
     }
-    if (mFault != Fault::kThrowsOnce || call == (mTarget == Callback::kGovernorCheck ? 2 : 1)) {
-      QBase::CountInjectedFault();
-    }
+    if (StrikesOnce(mFault) && call != mStrikeCall) return S_OK;
+    QBase::CountInjectedFault();
     switch (mFault) {
       case Fault::kThrowsOnce:
-        if (call != (mTarget == Callback::kGovernorCheck ? 2 : 1)) return S_OK;
         ++mMessageThrows;
         throw QBase::Message(u"injected fault");
       case Fault::kThrowsAlways:
+      case Fault::kThrowsOtherOnce:
         ++mOtherThrows;
         throw std::runtime_error(kFaultText);
       case Fault::kFails:
+      case Fault::kFailsOnce:
+        ++mFailuresReturned;
         return kInjected;
     }
     return S_OK;
   }
   int MessageThrows() const { return mMessageThrows.load(); }
   int OtherThrows() const { return mOtherThrows.load(); }
+  // Every call the fault struck, whether it threw or returned a failure.
+  int Strikes() const { return MessageThrows() + OtherThrows() + mFailuresReturned.load(); }
 
  private:
   const Callback mTarget;
   const Fault mFault;
+  // The call of each id that a fault striking once hits (1: the first).
+  const int mStrikeCall = mTarget == Callback::kGovernorCheck ? 2 : 1;
   std::mutex mMutex;
   std::map<int, int> mCalls;  // guarded by mMutex
   std::atomic<int> mMessageThrows{0};
   std::atomic<int> mOtherThrows{0};
+  std::atomic<int> mFailuresReturned{0};
 };
 
 // Counts the application events reported while it lives.
@@ -193,15 +224,16 @@
             }) + mLog.CountContaining("Kernel", "Error", "Unknown exception in QTask"),
             static_cast<size_t>(faults.OtherThrows()));
   EXPECT_EQ(events.Unknown(), faults.OtherThrows());
-  if (row.fault == Fault::kThrowsOnce) {
+  if (StrikesOnce(row.fault)) {
     // Each job (only the parked ones meet the resume task) or command met
     // its fault once.
     const int met = row.callback == Callback::kCommand      ? kCommands
                     : row.callback == Callback::kResumeTask ? kJobs / 2
                                                             : kJobs;
-    EXPECT_EQ(faults.MessageThrows(), met);
-  } else if (row.fault == Fault::kThrowsAlways) {
-    EXPECT_GT(faults.OtherThrows(), 0);
+    EXPECT_EQ(faults.Strikes(), met);
+  } else {
+    // A row whose fault never struck would prove nothing.
+    EXPECT_GT(faults.Strikes(), 0);
   }
 
   // Nothing leaked and nothing lost: every job, task copy and command is
@@ -221,6 +253,17 @@
     {Callback::kTimeOutTask, Fault::kThrowsAlways, true}, {Callback::kTimeOutTask, Fault::kFails, true},
     {Callback::kCommand, Fault::kThrowsOnce, true},      {Callback::kCommand, Fault::kThrowsAlways, true},
     {Callback::kCommand, Fault::kFails, true},
+    // Step A, a job's close and a command run once per id: there a fault on
+    // one call is a fault on every call, which the rows above cover. The
+    // other callbacks also meet these two faults on one call only.
+    {Callback::kPUTask, Fault::kThrowsOtherOnce, true},
+    {Callback::kPUTask, Fault::kFailsOnce, true},
+    {Callback::kGovernorCheck, Fault::kThrowsOtherOnce, true},
+    {Callback::kGovernorCheck, Fault::kFailsOnce, true},
+    {Callback::kLocalTask, Fault::kThrowsOtherOnce, true},
+    {Callback::kLocalTask, Fault::kFailsOnce, true},
+    {Callback::kResumeTask, Fault::kThrowsOtherOnce, true},
+    {Callback::kResumeTask, Fault::kFailsOnce, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, HostCallbackFaultTest, ::testing::ValuesIn(kRows), RowName);
